In the narrowing conversions to float and double, the rule for rounding a significand to the target's full precision is written out twice: once for results in the normal range, and once, in a harder-to-read form, to decide whether a small result counts as tiny. The two must agree for the underflow flag to be right. State the rule in one place, with result bits and flags unchanged.

Both `narrow_finite` and `narrow_tiny` need to know what a value becomes when its significand is rounded to `format.fraction_bits + 1` bits with an unbounded exponent. `narrow_finite` does this directly: it splits the significand into `kept` and `rest`, calls `rounds_up`, and on a carry halves `kept` and increments `unbiased`. `narrow_tiny` predicts the same carry instead. It tests whether the top bits are all ones and whether they round up, then combines that with `unbiased == smallest - 1`. The shifts are the same in both functions, but a reader has to prove that the two forms agree.

I want one helper that does this rounding and reports whether it was inexact. It takes the significand and the exponent by reference, the way `detail::shift_right_sticky` already takes its operands. `narrow_finite` then only raises `kInexact` when the helper returns true. `narrow_tiny` can ask the question as the definition of tininess puts it: is the rounded exponent still below `smallest`? A carry adds at most one, so this is false exactly when `unbiased` is `smallest - 1` and the rounding carries, which is the present condition.

The second rounding in `narrow_tiny` should stay separate. It works on the fixed subnormal grid, with a shift that depends on the exponent, and it is the one that produces the result. Folding it into the helper would need an extra shift parameter and would mix two different questions. The helper must also work on copies in `narrow_tiny`, because the later `shift` still needs the original `unbiased` and `kept` still starts from the original significand. The helper's return value is ignored there, since inexactness on the subnormal grid comes from that grid's own `rest`.

Two single-precision inputs with an unbiased exponent of -127 show the distinction that has to survive. With significand 0xFFFFFFFFFFFFFFFF, the full-precision rounding carries to exponent -126, so the value is not tiny: the result is 0x00800000 with `kInexact` alone. With significand 0xFFFFFF0000000000, the full-precision rounding is exact and the exponent stays at -127, so the value is tiny. The subnormal grid then sees a tie with an odd `kept` and rounds up to the same 0x00800000, but with `kInexact | kUnderflow`. The present lines and the new ones give these same answers. In the normal range, an all-ones significand at exponent 127 carries to 128 and gives infinity with `kOverflow | kInexact`, also as now.

No caller has to change, because the work stays inside these internal functions. The differential tests already go through `to_float_bits` and `to_double_bits`, which is the right level for checking this. A test should pin down the two inputs at -127 with both bits and flags, their double counterparts just below the smallest normal, and the carry into infinity. An exact `rest` of zero also deserves a case: `rounds_up` is false for it, so the helper leaves the exponent alone and reports an exact result.

@@ -50,17 +50,29 @@
   return from_bits(static_cast<std::uint16_t>(sign | biased), kIntegerBit | (fraction << to_top));
 }
 
+// Rounds significand, its top bit set, to the format's full precision as if the exponent range
+// were unbounded; a carry out of that precision adds one to unbiased. True when inexact.
+bool round_to_precision(std::uint64_t& significand, int& unbiased, const Narrow& format) {
+  const int precision = format.fraction_bits + 1;
+  const std::uint64_t rest = significand << precision;
+  significand >>= 64 - precision;
+  if (rounds_up(significand, rest) && ++significand == (std::uint64_t{1} << precision)) {
+    significand >>= 1;
+    ++unbiased;
+  }
+  return rest != 0;
+}
+
 // A finite non-zero value below the format's smallest normal: rounded on the fixed grid of the
 // subnormals. Underflow when it is tiny after rounding and inexact.
 std::uint64_t narrow_tiny(const detail::Unpacked& x, int unbiased, const Narrow& format, Flags& flags) {
   const int precision = format.fraction_bits + 1;
   const int smallest = 1 - format.bias();
-  // Rounded to the full precision with an unbounded exponent, only a value just below the
-  // smallest normal can round up to it.
-  const std::uint64_t full_rest = x.significand << precision;
-  const bool carries = (x.significand >> (64 - precision)) == (std::uint64_t{1} << precision) - 1 &&
-                       rounds_up(x.significand >> (64 - precision), full_rest);
-  const bool tiny = !(unbiased == smallest - 1 && carries);
+  // Tininess is judged at the full precision, not on the grid of the subnormals.
+  std::uint64_t full = x.significand;
+  int full_unbiased = unbiased;
+  round_to_precision(full, full_unbiased, format);
+  const bool tiny = full_unbiased < smallest;
   const int shift = 64 - precision + (smallest - unbiased);  // more than 64 - precision
   std::uint64_t kept = x.significand;
   std::uint64_t rest = 0;
@@ -76,16 +88,8 @@
   const std::uint64_t sign = x.negative ? format.sign_bit() : 0;
   int unbiased = x.exponent - kExponentBias;
   if (unbiased < 1 - format.bias()) return sign | narrow_tiny(x, unbiased, format, flags);
-  const int precision = format.fraction_bits + 1;
-  std::uint64_t kept = x.significand >> (64 - precision);
-  const std::uint64_t rest = x.significand << precision;
-  if (rest != 0) {
-    flags |= kInexact;
-    if (rounds_up(kept, rest) && ++kept == (std::uint64_t{1} << precision)) {
-      kept >>= 1;
-      ++unbiased;
-    }
-  }
+  std::uint64_t kept = x.significand;
+  if (round_to_precision(kept, unbiased, format)) flags |= kInexact;
   if (unbiased > format.bias()) {
     flags |= kOverflow | kInexact;
     return sign | format.infinity();
